Some vault service tests can pass or leave state behind when a file step goes wrong. A vault file that has vanished counts as unchanged wherever the expected content is empty or was itself read from a missing file. Damaged or altered vault files are prepared without checking that their bytes reached the disk. The half-failed write test can return early with SIGXFSZ still ignored for later tests. A lost file should fail these comparisons with a clear reason, a failed preparation should stop the test there, and the process-wide settings should be restored however that test ends.

The tests that claim "nothing was written" compare the result of `fileBytes` with bytes kept from earlier. The comment above `fileBytes` admits the weak point: it returns an empty array when the file cannot be opened, so a missing file compares equal to an empty one. The comment then leaves it to each test to call `QFile::exists` as well, and the comparisons at issue here do not do that.

The damaged-file test is where this matters most. It writes `content`, expects the unlock to fail, and ends with `QCOMPARE(fileBytes(m_docs->vaultFile()), content)`. Take an empty `QByteArray` as `content`, which is a natural case of a damaged vault. If a faulty unlock deleted the file, `fileBytes` would return an empty array, the two sides would be equal, and the test would pass although the user's file is gone. The service promises to leave a damaged file as it is, so this is the failure the check exists to catch.

The locked-vault test and the unknown-host test have a milder form of the same fault. They compare `fileBytes` with `before`. If the vault file were missing at both moments, both reads would give an empty array and the comparison would hold. Something else would probably fail too in that situation, but a check on file content should not depend on that.

The second problem is the way the tests prepare their files. Both the damaged-file test and the salt test open a `QFile`, verify the open, and then call `file.write` and `file.close` without looking at any result. `QFile` buffers its output, so an error can also surface as late as the flush. A short write would leave a different file from the one the test describes, and the failure would show up later as a puzzling service error.

The third problem is state that belongs to the whole process. The half-failed write test ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, saves, and then restores both by hand. Its comment says both are restored before any `QCOMPARE` can return early. That is not true of the `QCOMPARE` around `setrlimit`, which comes after the call to `std::signal`. If `setrlimit` returns -1, for instance because the hard limit is below the requested value, the test returns with SIGXFSZ still ignored for every test that follows. An exception that escaped from the save step would skip both restoring calls.

For the comparisons I want a function that describes the difference as text and returns an empty string when there is none. The tests already turn a thrown error into text and compare that text, so `QCOMPARE(fileDifference(path, before), QString())` fits the style of the file. A failure then prints its reason, and the test is recorded as failed in the normal way.

I considered making `fileBytes` throw for a missing file. That would close the gap in one place, but an exception leaving a test function is a rougher way to fail than a comparison and may end the whole run. Returning an optional would keep the distinction, but a failed comparison would probably print little of use. Adding a `QFile::exists` check beside each comparison would work today, yet it is the same convention that these tests already fail to follow.

`fileDifference` checks first that the file exists, then that it opens, then that reading it raised no error, and only then compares the bytes. With empty expected content and a deleted file, the present comparison passes, while the new one yields "the file is missing" and fails. With empty expected content and an existing empty file, both forms pass, which is right. If the file holds `garbagX` where `garbage` is expected, the text says that there are 7 bytes instead of 7 and that they differ from byte 6 on, counting from zero.

This also covers the tests that take `before` from `fileBytes`. If the file was missing at the start and is still missing at the end, `fileDifference` reports it as missing whatever `before` holds. If the first read failed and the file later has content, the bytes differ from the empty array. I therefore need no separate check on `before`, and `fileBytes` can stay as it is for its other uses. Only its comment has to change, because it should now send readers to the stricter comparison.

`writeProblem` follows the same pattern for preparation. It compares the result of `write` with the size of the content and flushes explicitly, so a buffered error is noticed before the function returns. For empty content, `write` returns 0, which equals the size, so preparing an empty file is still accepted. The `QFile` closes when the function returns, so the service reads a finished file.

The damaged-file test also asks the service for its path, and the comment there says this makes sure that the file written is the one the service reads. Today the returned path is thrown away, so nothing confirms that claim. Comparing it with `m_docs->vaultFile()` costs nothing and makes the comment true. If the two ever diverged, the test would stop at that point instead of preparing a file that the service never opens.

For the process settings, an object with a destructor is the dependable form, because a `QCOMPARE` that fails simply returns from the function. `FileSizeLimit` records the old limit, ignores SIGXFSZ and then lowers the soft limit. If the last step fails, it puts the handler back at once and reports itself as not active. With an old file of 500 bytes, for example, the limit is 4596 bytes, as it is under the present arithmetic. If that value is refused, the present test leaks the ignored signal, whereas the new one fails with the handler restored.

The limit still has to end before the remaining checks, because the test log may itself go to a file and the later save in the same test must succeed. That is why `lift()` exists beside the destructor. It restores the limit before the handler, as the present code does, so that SIGXFSZ never has its old effect while the low limit is in force. If restoring the limit fails, the object stays active, the test fails, and the destructor tries once more. After a successful `lift()` the destructor does nothing.

None of this should change what the service is expected to do. The error text for the failed save, the 4096-byte margin and the other checks of each test remain the same, and the stricter comparisons accept any file that is present with the expected bytes. The conditions to pin down are that a missing file is never accepted as unchanged, that a failed preparation stops the test where it happens, and that leaving the limited section by any route restores the limit and the handler. The first two now follow from comparisons in the tests themselves, and the third follows from the lifetime of an object.

@@ -37,8 +37,44 @@
     return VaultService::instance();
 }
 
+// Says how the file differs from the expected bytes. The result is empty only when the file exists
+// and holds exactly those bytes, so a missing file is a difference even if nothing is expected.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the file: ") + file.errorString();
+    if (actual == expected)
+        return QString();
+    // Counts the leading bytes that agree, which is also the position of the first difference.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// Replaces the content of the file and says what went wrong. The result is empty when every byte
+// was handed to the system; the flush brings out errors that buffering would hide.
+QString writeProblem(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write the file: ") + file.errorString();
+    return QString();
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one. Tests that must tell them apart check QFile::exists as well.
+// empty one. Tests that check a file's whole content use fileDifference, which tells them apart.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -94,6 +130,52 @@
                 {"username", "root"}, {"label", "All"},  {"authMethod", "password"},  {"createdAt", 1},
                 {"updatedAt", 1},     {"password", "pw"}};
 }
+
+// Limits the size of the files this process writes, so that a larger write fails part way through.
+// The destructor restores the old limit and the old SIGXFSZ handler, so neither a failed check nor
+// an exception can leave them changed for later tests.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing
+        // the test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit limited = m_original;
+        limited.rlim_cur = maxBytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Ends the limit early; false when the old limit cannot be restored. The handler comes back
+    // only after the limit, so the signal cannot end the process in between.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_active = false;
+        return true;
+    }
+
+private:
+    rlimit m_original{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -218,18 +300,16 @@
         }
         // Asks the service for its file path first, so the file written below is the one the
         // service reads.
-        awaitTask(vault().getVaultFile());
-        QFile file(m_docs->vaultFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QCOMPARE(awaitTask(vault().getVaultFile()), m_docs->vaultFile());
+        QCOMPARE(writeProblem(m_docs->vaultFile(), content), QString());
 
         // A file that no password opens says so; it is never taken for a wrong password.
         const QString failure = failureText(vault().unlockVault(QStringLiteral("master")));
         QVERIFY2(failure.startsWith(QStringLiteral("The vault file is damaged: ")), qPrintable(failure));
         QVERIFY(!vault().isUnlocked());
-        // The failed unlock left the damaged bytes exactly as they were written.
-        QCOMPARE(fileBytes(m_docs->vaultFile()), content);
+        // The failed unlock left the file in place, with the damaged bytes exactly as they were
+        // written. An empty file that had been deleted would be reported as missing.
+        QCOMPARE(fileDifference(m_docs->vaultFile(), content), QString());
     }
 
     // Creating over an existing vault replaces it: there is a new salt, the document is empty, and
@@ -274,7 +354,7 @@
         QCOMPARE_JSON(vault().getSnips(), Json::array());
         QVERIFY(!vault().getSshKeyById(QStringLiteral("1")));
         QVERIFY(vault().document() == nullptr);
-        QCOMPARE(fileBytes(m_docs->vaultFile()), before);
+        QCOMPARE(fileDifference(m_docs->vaultFile(), before), QString());
     }
 
     // Three hosts are added so that the update can be shown to replace the middle one in place
@@ -299,7 +379,7 @@
         // Updating an unknown id throws, rewrites no file and adds nothing.
         QCOMPARE(failureText(vault().updateHost(host("9", "ghost"))),
                  QStringLiteral("Exception: Host not found"));
-        QCOMPARE(fileBytes(m_docs->vaultFile()), before);
+        QCOMPARE(fileDifference(m_docs->vaultFile(), before), QString());
         QCOMPARE(vault().getHosts().size(), size_t(3));
 
         awaitTask(vault().deleteHost(QStringLiteral("1")));
@@ -410,10 +490,8 @@
         Json envelope = fileEnvelope(m_docs->vaultFile());
         // A non-numeric value would show at once if the save wrote a number of its own here.
         envelope["createdAt"] = "not a number";
-        QFile file(m_docs->vaultFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(JsonUtil::compact(envelope)));
-        file.close();
+        const QByteArray altered = QByteArray::fromStdString(JsonUtil::compact(envelope));
+        QCOMPARE(writeProblem(m_docs->vaultFile(), altered), QString());
 
         Clock::setForTesting([] { return qint64(1800000000000); });
         awaitTask(vault().saveVault());
@@ -466,24 +544,17 @@
             (*vault().document())["hosts"].push_back(host(std::to_string(i).c_str(), "padding host"));
         const QByteArray before = fileBytes(m_docs->vaultFile());
 
-        // A file size limit makes the write fail part way through, as a full disk would.
-        rlimit original{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &original), 0);
-        // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing
-        // the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = original;
-        // The soft limit is the old file size plus 4096 bytes.
-        limited.rlim_cur = rlim_t(before.size() + 4096);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // A file size limit makes the write fail part way through, as a full disk would. The soft
+        // limit is the old file size plus 4096 bytes.
+        FileSizeLimit limit(rlim_t(before.size() + 4096));
+        QVERIFY2(limit.isActive(), "cannot set the file size limit");
         const QString failure = failureText(vault().saveVault());
-        // The limit and the handler are restored before any QCOMPARE can return early, so a
-        // failure here cannot leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, previousHandler);
+        // The limit ends before the checks below, so it affects neither a test log written to a
+        // file nor the later save.
+        QVERIFY2(limit.lift(), "cannot restore the file size limit");
 
         QVERIFY2(failure.startsWith(QStringLiteral("Exception: Cannot write file")), qPrintable(failure));
-        QCOMPARE(fileBytes(m_docs->vaultFile()), before);
+        QCOMPARE(fileDifference(m_docs->vaultFile(), before), QString());
         // Only vault.encrypted remains, hidden files included, so the failed write left no partial
         // file behind.
         QCOMPARE(QDir(m_docs->vaultDirectory()).entryList(QDir::Files | QDir::Hidden),
